Reducing a picture to a given number of colours always forces it onto a fixed palette, even when the picture has no more colours than were asked for. A black and white drawing reduced to 2 colours loses its white, because the palette for 2 holds black and blue.

A colour reduction should leave a picture's colours as they are, transparency included, when they already fit the requested count. The result should still be an 8-bit indexed picture. Pictures with more colours, and reductions to greys, should come out as they do today.

The colour path of reducedTo never looks at which colours the picture contains. For 256 colours it leaves the palette to the Format_Indexed8 conversion, and for fewer it builds an even cube with the same number of levels in each channel. The cube depends only on the colours argument, so a drawing with two flat colours gets the same table as a photograph.

The effect is worst for small counts. With colours at 2, levels stays at 2 and the loops produce 8 entries with blue varying fastest. The table is then cut to its first two entries, which are qRgb(0, 0, 0) and qRgb(0, 0, 255). A 32-bit picture that holds only black and white therefore has no white to map to, although it needs exactly the two colours that were requested. With colours at 16, a third level would need 27 entries, so levels is again 2 and each channel can only be 0 or 255. An orange of (255, 128, 0) on white has no entry of its own and comes out as something else.

I want to check first whether the picture fits. A helper next to asRgb collects the distinct pixel values of a 32-bit picture and gives up with an empty list as soon as it meets one more than the limit. If the list is not empty, it becomes the colour table, and every pixel finds its exact value in it. For the black and white drawing at 2 colours the table then holds just black and white, and for orange on white at 16 colours it holds those two entries and no others.

I considered reordering the cube so that white survives the cut. That would repair the request for 2 colours, but it would still shift orange at 16. Choosing a palette by how often colours occur would help photographs as well, but it is a much larger piece of work and would change results for pictures that really do need reducing. Keeping colours that already fit is the narrow case where the right answer is not in doubt.

The check belongs after the grey branch and before the test for 256, so one rule holds for all colour counts. Since colours has already been limited to 256 there, the table always fits 8-bit indexes. The conversion has to start from the asRgb copy and not from image, because the helper reads QRgb scan lines and the table must match the pixels that are converted. This also means that an indexed picture that fits gets a fresh table in order of first occurrence, without entries that no pixel uses. Formats deeper than 8 bits per channel are counted after asRgb has brought them down.

Alpha counts as part of the colour. The cube is made with qRgb, so all of its entries are opaque, whereas a picture that fits now keeps its transparent pixels. Two fully transparent pixels with different hidden channels count as two colours, which at worst sends a picture down the existing path. For Format_RGB32 the top byte carries no meaning, so I set it to opaque before comparing. Otherwise the same colour could be counted twice.

The cost is one extra pass over the pixels. A photograph leaves that pass early, usually within its first rows, because it soon exceeds the limit. A flat drawing is read to the end, so skipping a pixel that equals its left neighbour saves most of the set lookups there. Callers that ask for the colour count of the result get 256 as before, because that count follows from the format, which remains Format_Indexed8. On displays with few colours, SlidePicture also goes through this function, so its simple pictures keep their colours too.

Tests should pin down black and white at 2 colours, comparing pixels and expecting a table of two entries. A picture with exactly as many colours as requested should keep them, and one with a single colour more should still get the cube table. A picture with a transparent pixel and few colours should keep that pixel's alpha. A grey reduction of a small picture should give the same levels as before, since that branch returns before the new check.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// The distinct colours of a picture from asRgb, in the order they first occur row by row. Alpha
+// counts as part of the colour. The list is empty when there are more than `limit` of them, and
+// reading stops at the first one too many.
+QList<QRgb> ownColours(const QImage &rgb, int limit)
+{
+    // The top byte of an RGB32 pixel means nothing, so it must not tell two colours apart.
+    const QRgb opaque = rgb.hasAlphaChannel() ? 0u : 0xff000000u;
+    QList<QRgb> found;
+    QSet<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Pictures of few colours are mostly flat areas, so this spares most of the lookups.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const QRgb p = line[x] | opaque;
+            if (seen.contains(p))
+                continue;
+            if (found.size() >= limit)
+                return {};
+            seen.insert(p);
+            found.append(p);
+        }
+    }
+    return found;
 }
 
 struct Kernel
@@ -226,9 +254,14 @@
         }
         return grey;
     }
+    // A picture that already fits the count keeps its colours exactly, transparent ones included.
+    const QImage rgb = asRgb(image);
+    const QList<QRgb> own = ownColours(rgb, colours);
+    if (!own.isEmpty())
+        return rgb.convertToFormat(QImage::Format_Indexed8, own, Qt::ThresholdDither);
     if (colours >= 256)
         return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    // Fewer colours: an even cube of as many levels per channel as fit.
+    // Fewer colours than the picture has: an even cube of as many levels per channel as fit.
     int levels = 2;
     // For 100 colours this stops at 4 levels, 64 entries, since 5 levels would need 125.
     while ((levels + 1) * (levels + 1) * (levels + 1) <= colours)
@@ -239,7 +272,8 @@
             for (int b = 0; b < levels; ++b)
                 table.append(qRgb(r * 255 / (levels - 1), g * 255 / (levels - 1), b * 255 / (levels - 1)));
     // Two levels already make 8 entries, so the table is cut only when fewer than 8 colours are
-    // asked for.
+    // asked for. The cut keeps the front of the table, which for 2 colours is black and blue; a
+    // black and white picture is spared that by the check for its own colours above.
     if (table.size() > colours)
         table.resize(colours);
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
